The relay tests record only a notification's name, and the word "work" for a work item. A relay that lost the sender object, the user info or an entry's numbers on the way to the main loop would still pass. We want the tests to check what arrives as well as the order: a work entry's kind, byte, number and data bytes, and a parameter notification's object and user-info keys. This should hold both for calls made on the render thread and for calls made off it. Queuing such calls on the render thread must neither allocate nor release memory.

The fixture wires two observers and a work callback to a relay, and everything they learn goes into `seen`, a list of strings. The observers push `n.name` and drop the rest of the `Notification`. The work callback does not even name its `Entry` parameter and pushes the fixed string "work". That is enough to compare order across both kinds, but whatever the notification or entry carried is gone once the callback returns.

This matters because carrying contents is half of the relay's job. Its header promises that notifications reach the main queue with the same names, object, user info and order, and an `Entry` has a byte, a number and two data bytes besides its kind. The engine relies on those values to tell one pitch bend or parameter change from another. The queued route copies an entry into a ring and out again, while the direct route skips the ring, so a mistake could affect one route and spare the other.

Take a pitch-bend entry with byte 3, number 0.25 and data bytes 12 and 100. With the present callback it leaves "work" in `seen`, and so would a `modWheel` entry full of zeros. With the new callback it still leaves "work" in `seen`, but `worked` also holds the entry, so the kind and the values 3, 0.25, 12 and 100 can be compared. Likewise, a post of index 0 with a `parameter` payload and the number 0.5 leaves just "first" today. After the change `posted` holds the notification too, with its object and its user info.

I keep `seen` as it is and put two typed lists beside it. Turning `seen` into a list of richer records would force each comparison of order to be rewritten, and `delivered()` would no longer return plain strings that read well in a failure message. Encoding the contents into the strings is no better, because it would change the expected text for checks that care only about order. With separate lists, `delivered()` returns the same strings as before for the same calls.

Both observers need the same two steps, so they call a small `record` member instead of repeating them. The work callback is the one place that handles entries, so it does its two steps inline. The new lists are declared next to `seen` and ahead of the observers and the relay. Members are destroyed in reverse order, so the lists outlive the relay that may write to them. The comment there speaks of a single list and has to become plural, and the description at the top of the file should say that notifications and entries are now kept whole.

The new case sends the same pair of calls twice, through one local lambda: first inside a `RenderThreadScope` followed by `clock.advance(0)`, then with no scope at all. Using the same calls for both routes means that the expectations are written once and hold for both. The order is asserted after each round, first as "work", "first" and then as that pair repeated. Those assertions also guard the loops that follow: since "work" and "first" are pushed by the same callbacks that fill `worked` and `posted`, neither loop can pass by running over an empty list.

For the notification I check that the object is a `std::string` equal to "owner", which is what the fixture hands to the relay. For the user info I check that the keys "normalized" and "param" are present, because the header names them for the `parameter` payload. I stop short of comparing the values behind the keys. They are stored as `std::any`, and the header does not say whether the number is kept as a float or a double, so a cast in the test would pin down a guess. That exact type would still have to be checked before a value comparison is worth adding.

The numbers are chosen so that an exact comparison is safe and informative. Both 0.25 and 0.5 are exact in a float, and the number travels as a float throughout `Entry`, so `EXPECT_EQ` is right for it. The byte and the two data bytes are all different and none is zero, so a swapped or defaulted field shows up. The parameter byte is 0, because it stands for the raw value of a `BaseParameter` and 0 is probably a valid one.

The case also watches allocations and releases during the render-thread round. User info is a map, so building it at the moment of posting would be an easy way to allocate on the render thread, and a post that carries a payload is exactly where that would happen. `RenderAllocationWatch` counts only inside render cycles, so the vectors that grow during delivery and the direct round do not disturb the two zero counts.

@@ -2,7 +2,8 @@
  * Checks how notifications and work items pass from the render thread to the main loop. Posts made
  * inside a RenderThreadScope are queued without allocating and come out, in order, when the
  * virtual clock runs the main loop; posts made elsewhere are delivered inside the call. Observers
- * and the work callback write to one list, which shows the order across both kinds.
+ * and the work callback write to one list, which shows the order across both kinds, and keep each
+ * notification and entry whole, which shows what it carried.
  */
 #include "app/Audio/NotificationRelay.hpp"
 
@@ -23,18 +24,29 @@
 protected:
     std::vector<std::string> delivered() const { return seen; }
 
+    // Lists the name for the order and keeps the notification for what it carried.
+    void record(const Notification& n) {
+        seen.push_back(n.name);
+        posted.push_back(n);
+    }
+
     VirtualClock clock;
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     std::vector<std::string> seen;
-    // Declared after the centre and the list it uses, because members are initialised in
+    std::vector<Notification> posted;
+    std::vector<NotificationRelay::Entry> worked;
+    // Declared after the centre and the lists it uses, because members are initialised in
     // declaration order.
     NotificationCenter::ObserverToken first =
-        center->addObserver("first", [this](const Notification& n) { seen.push_back(n.name); });
+        center->addObserver("first", [this](const Notification& n) { record(n); });
     NotificationCenter::ObserverToken second =
-        center->addObserver("second", [this](const Notification& n) { seen.push_back(n.name); });
+        center->addObserver("second", [this](const Notification& n) { record(n); });
     // post() takes an index into this name list, so post(1) announces "second".
     NotificationRelay relay{center, std::string("owner"), {"first", "second"},
-                            [this](const NotificationRelay::Entry&) { seen.push_back("work"); }};
+                            [this](const NotificationRelay::Entry& entry) {
+                                seen.push_back("work");
+                                worked.push_back(entry);
+                            }};
 };
 
 } // namespace
@@ -74,6 +86,43 @@
     EXPECT_EQ(delivered(), std::vector<std::string>{"first"});
 }
 
+TEST_F(RelayTest, ContentsArriveWholeThroughTheQueueAndInsideTheCall) {
+    const NotificationRelay::Entry bend{
+        NotificationRelay::Work::pitchBend, 0, NotificationRelay::Payload::none, 3, 0.25f, 12, 100};
+    const auto send = [&] {
+        relay.perform(bend);
+        relay.post(0, NotificationRelay::Payload::parameter, 0, 0.5f);
+    };
+
+    testkit::RenderAllocationWatch watch;
+    {
+        platform::RenderThreadScope render;
+        send();
+    }
+    EXPECT_EQ(watch.allocations(), 0u) << "the user info is not built on the render thread";
+    EXPECT_EQ(watch.releases(), 0u);
+    clock.advance(0);
+    ASSERT_EQ(delivered(), (std::vector<std::string>{"work", "first"}));
+    // The same calls off the render thread, where nothing passes through the queue.
+    send();
+    ASSERT_EQ(delivered(), (std::vector<std::string>{"work", "first", "work", "first"}));
+
+    for (const NotificationRelay::Entry& entry : worked) {
+        EXPECT_EQ(entry.work, bend.work);
+        EXPECT_EQ(entry.byte, bend.byte);
+        EXPECT_EQ(entry.number, bend.number);
+        EXPECT_EQ(entry.data1, bend.data1);
+        EXPECT_EQ(entry.data2, bend.data2);
+    }
+    for (const Notification& n : posted) {
+        const std::string* object = n.objectAs<std::string>();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(*object, "owner");
+        EXPECT_EQ(n.userInfo.count("normalized"), 1u);
+        EXPECT_EQ(n.userInfo.count("param"), 1u);
+    }
+}
+
 TEST_F(RelayTest, OffTheRenderThreadAPostIsDeliveredAtOnce) {
     // No render scope and no clock step: the observer has run by the time post() returns.
     relay.post(0);
